Some frame tests do not establish the situation they are meant to cover, so they could pass without exercising it. The allocation test claims its 4000 frames run through many whole games, yet nothing makes a game end or checks that one did. The closed-panel test compares the ready counter without showing that an ordinary frame advances it. The reset cases do not check that a game or the editor was on before the command that leaves it. Make these tests confirm their situation, and have allocation checked across a game's end and the next game's start.

The most serious problem is in NothingAllocatesAcrossManyFrames. It holds Z, runs 4000 frames at fall interval 1 and expects the allocation count not to move. Its comment says those frames run through many whole games, because every title frame starts the next one. That only helps if a game actually ends, and nothing in the test arranges or checks an end.

I doubt that one does. This test sets only the fall interval, so the game starts from the empty layout, and the starting garbage interval is 55, which means no garbage. An AI dropping pieces on an empty board without garbage probably keeps a single game going for all 4000 frames. If so, the game-over animation, the return to the title and the next start are never measured, and an allocation there would go unnoticed.

TheFrameThatEndsAGameShowsItsPlayScreenAndTheNextTheTitle already knows how to make a game end. It fills rows 1 to 15, leaves one gap per row at column (r * 3) % 10 + 1, sets the fall interval to 1, and plays until the title returns, for at most 20000 frames. For row 1 the gap is column 4 and for row 2 it is column 7, so the gaps do not line up. That is exactly the setup the allocation check needs.

So I move the layout and the play-until-title loop into the Frames fixture, as FillLayoutThatEndsAGameSoon and PlayToTheTitle, and use both from the existing test. The layout formula, the fall interval and the 20000-frame cap stay as they are, so that test still plays the same game from the same seed. Copying the loop into a second test would also work, but the two copies could then drift apart.

PlayToTheTitle returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from the helper, and the calling test carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE would fix that, but the macro installs a result reporter, and I do not want extra gtest machinery inside a region where allocations are counted. With a bool, the caller asserts once and stops. The result is false both when RunFrame says to stop and when the cap is reached, so neither failure that the old loop caught is lost.

I considered simply putting the filled layout into the existing allocation test. That would trade one kind of coverage for another, because the long run on an empty board exercises ordinary play for longer than a game that ends within a few pieces. I therefore keep those 4000 frames, the editor painting and the final check as they are, and correct only the comments that promise many whole games. A separate test, NothingAllocatesAsAGameEndsAndTheNextStarts, covers the end of a game.

The new test takes the count after filling the layout, taps Z, and asserts that the program is in Playing. It then plays to the title, runs one title frame, and taps Z again. At that point it expects Playing, phase Ready and a ReadyCounter of 1, which identifies a fresh game that has taken its first step. After 200 more frames it compares the count. Tapping rather than holding Z lets the title have a frame of its own between the two games, and the fake platform clears a tap once it has been read.

The fakes should not disturb the measurement. FakePlatform reserves its vectors up front and stops recording when they are full, and copying the frame into Presented reuses the reserved capacity. The program side is also written to stay in fixed storage: the recorder, for instance, formats its lines into its own buffer. I therefore expect the count to hold across the end of a game, and if it ever does not, that is precisely what this test should report.

NoGameStepRunsOnceThePanelIsClosed has a smaller form of the same problem. It reads ReadyCounter, closes the panel, runs a frame and expects the same value. That proves something only if an ordinary frame would have changed the counter. Suppose the counter is 1 after the start and, through some fault, the open-panel frame leaves it at 1. The present lines compare 1 with 1 and pass. The new lines read the counter on both sides of that frame and require 1 to become 2, so the same fault fails before the panel is closed. When the counter does move, the closing check compares 2 with 2 as before.

In AFrameThatBeginsInResetPresentsBlackAndTheTitleFollows, each case runs its setup commands and one more frame, then presses the leaving command. The state just before that press is never checked. For the cancelled Load Editmap case this matters most: if the start command had failed to leave the title, loading from the title would probably still end on the title after a blank picture, and the case would pass without a game ever being left.

I give each case the state its setup should lead to: Playing for the two that start a game and Editing for the editor one. The assertion goes right before the leaving command and carries the case name. The extra frame before it does not end the game, because a new game spends its first frames in the ready countdown, so Playing is still the right expectation there.

No existing expectation is weakened by any of this. The one behavioural point to watch is the frame cap, which now sits in a shared helper, so both tests that wait for the end of a game fail with the same clear message instead of looping. What the tests pin down after this is that a game was really left, that the counter really moves, and that a game really ended while allocations were being counted.

@@ -164,6 +164,23 @@
     ASSERT_TRUE(Frame());
     ASSERT_EQ(program->State, AppState::Playing);
   }
+  // Rows 1..15 of the layout, each full but for one gap that is not above the gap of the row below:
+  // a game started on it is over within a few pieces.
+  void FillLayoutThatEndsAGameSoon() {
+    for (int r = 1; r <= kEditMapRows; ++r) {
+      // The gap column is (r * 3) % 10 + 1, which is column 4 for row 1, 7 for row 2, 10 for row 3
+      // and 3 for row 4. Each row keeps 9 filled cells, 9 * kEditMapRows in all.
+      for (int c = 1; c <= 10; ++c) program->Map.Cells[c][r] = c == (r * 3) % 10 + 1 ? 0 : 8;
+    }
+  }
+  // Runs frames until the game in play has ended and the title is back. False when a frame says to
+  // stop, or when the game has not ended after 20000 frames.
+  bool PlayToTheTitle() {
+    for (int frames = 0; program->State == AppState::Playing && frames < 20000; ++frames) {
+      if (!Frame()) return false;
+    }
+    return program->State == AppState::Title;
+  }
 
   FakePlatform platform;
   FakePanel panel;
@@ -212,12 +229,13 @@
   struct Case {
     const char* Name;
     std::vector<int> Before;  // commands, one frame each
+    AppState Left;            // the state they lead to, which the next command leaves
     int Leave;
   };
   const Case cases[] = {
-      {"Start, Reset during a game", {kCommandStartReset}, kCommandStartReset},
-      {"Start, Reset in the editor", {kCommandEdit}, kCommandStartReset},
-      {"Load Editmap, cancelled", {kCommandStartReset}, kCommandLoadMap},
+      {"Start, Reset during a game", {kCommandStartReset}, AppState::Playing, kCommandStartReset},
+      {"Start, Reset in the editor", {kCommandEdit}, AppState::Editing, kCommandStartReset},
+      {"Load Editmap, cancelled", {kCommandStartReset}, AppState::Playing, kCommandLoadMap},
   };
   for (const Case& c : cases) {
     for (int command : c.Before) {
@@ -225,6 +243,7 @@
       ASSERT_TRUE(Frame()) << c.Name;
     }
     ASSERT_TRUE(Frame()) << c.Name;
+    ASSERT_EQ(program->State, c.Left) << c.Name;
     panel.Press(c.Leave);
     ASSERT_TRUE(Frame()) << c.Name;
     EXPECT_EQ(program->State, AppState::Title) << c.Name;
@@ -237,22 +256,10 @@
 }
 
 TEST_F(Frames, TheFrameThatEndsAGameShowsItsPlayScreenAndTheNextTheTitle) {
-  // Rows 1..15 each with one gap in a different column: the game is over within a few pieces.
-  for (int r = 1; r <= kEditMapRows; ++r) {
-    // The gap column is (r * 3) % 10 + 1, which is column 4 for row 1, 7 for row 2, 10 for row 3
-    // and 3 for row 4. Each row keeps 9 filled cells, which is where 9 * kEditMapRows below comes
-    // from.
-    for (int c = 1; c <= 10; ++c) program->Map.Cells[c][r] = c == (r * 3) % 10 + 1 ? 0 : 8;
-  }
+  FillLayoutThatEndsAGameSoon();
   program->Settings.FallInterval = 1;
   StartWithPanel();
-  int frames = 0;
-  // The 20000-frame cap stops the loop if the game never ends; the ASSERT below then fails.
-  while (program->State == AppState::Playing && frames < 20000) {
-    ASSERT_TRUE(Frame());
-    ++frames;
-  }
-  ASSERT_EQ(program->State, AppState::Title) << "the game did not end";
+  ASSERT_TRUE(PlayToTheTitle()) << "the game did not end";
   // The animation has emptied the field: the play screen of that frame shows no cells, while the
   // title's reset brings the layout back.
   EXPECT_STREQ(Shown(0, 365), "Speed");
@@ -264,8 +271,11 @@
 
 TEST_F(Frames, NoGameStepRunsOnceThePanelIsClosed) {
   StartWithPanel();
+  const int first = program->Play.ReadyCounter;
   ASSERT_TRUE(Frame());
   const int counter = program->Play.ReadyCounter;
+  // A frame with the panel open moves the counter on, so a step after the closing would show in it.
+  ASSERT_EQ(counter, first + 1);
   const int presents = platform.PresentCount;
   panel.Closed = true;
   // Once the panel is closed, RunFrame returns false without stepping the game or presenting.
@@ -364,9 +374,10 @@
 TEST_F(Frames, NothingAllocatesAcrossManyFrames) {
   program->Settings.FallInterval = 1;
   const std::uint64_t before = testing::AllocationCount();
-  // With Z held, each title frame starts a new game at once, so the 4000 frames run through many
-  // whole games at fall interval 1.
-  platform.Hold(kKeyZ);  // every title frame starts the next game at once
+  // Z starts a game at fall interval 1. On the empty layout the 4000 frames may well be one long
+  // game; the end of a game and the start of the next are checked by
+  // NothingAllocatesAsAGameEndsAndTheNextStarts.
+  platform.Hold(kKeyZ);  // should a game end, the title frame starts the next at once
   for (int i = 0; i < 4000; ++i) ASSERT_TRUE(Frame());
   platform.ReleaseAll();
   panel.Press(kCommandEdit);
@@ -382,5 +393,24 @@
   EXPECT_EQ(testing::AllocationCount(), before);
 }
 
+TEST_F(Frames, NothingAllocatesAsAGameEndsAndTheNextStarts) {
+  FillLayoutThatEndsAGameSoon();
+  program->Settings.FallInterval = 1;
+  const std::uint64_t before = testing::AllocationCount();
+  platform.Tap(kKeyZ);
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(program->State, AppState::Playing);
+  ASSERT_TRUE(PlayToTheTitle()) << "the game did not end";
+  // One frame of the title itself, then the next game from its first step on.
+  ASSERT_TRUE(Frame());
+  platform.Tap(kKeyZ);
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(program->State, AppState::Playing);
+  EXPECT_EQ(program->Play.Phase, PlayPhase::Ready);
+  EXPECT_EQ(program->Play.ReadyCounter, 1) << "a new game, not the old one going on";
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(Frame());
+  EXPECT_EQ(testing::AllocationCount(), before);
+}
+
 }  // namespace
 }  // namespace zorvel
